The console's two text converters are bare iconv handles, and the rule that the value -1 means "no converter" is spelled out again wherever a handle is declared, opened, used or released. Anyone who touches that code has to repeat the same cast and remember the same convention. Please gather the handling of a converter in one place, so that the start, the stop and the conversions no longer deal with the raw value. Console behaviour must stay as it is: the same converted bytes, the same pass-through without a code page, and the same error for an unknown one.

The Console struct holds to_console and from_console as plain iconv_t values, both initialised to reinterpret_cast<iconv_t>(-1). iconv_open returns that value on failure, and the struct's comment gives it a second meaning, namely that there is no converter and bytes pass through unchanged. Both meanings are sound, but they exist only as a convention that every piece of code touching a handle has to know.

The cost shows in how often the cast is repeated. It stands twice in the field initialisers, once at the top of Convert, twice in the check inside Init, and twice in the loop at the end of Shutdown. That is seven copies of one expression, and none of them has a name. A wrong comparison in Convert or in the Shutdown loop could either hand an invalid handle to iconv or skip a release.

The cause is that four operations on one thing live in four unrelated places: the unset state in the struct, opening in Init, conversion in a free function, and release in Shutdown. I want a small type that owns the handle and offers exactly those operations. I call it TextConverter, with Open, Close and Convert, and it keeps the -1 value private behind a single helper.

One alternative is a named constant for the sentinel. It would remove the casts, but Init would still compare handles and Shutdown would still pair a test, iconv_close and a reset by hand. Another is one object that holds both directions together. I prefer one object per direction, because write_mutex is documented as guarding to_console only, and a combined object would blur which half needs the lock.

Convert moves into the class with its loop unchanged. It still returns a copy of the input when no handle is open, still resets the conversion state before each text, and still sizes its buffer as four times the input plus 16. The E2BIG branch still goes round again with an empty buffer, and a byte that iconv rejects is still appended as it is.

Take the character U+4F60 with the code page GBK. In UTF-8 it is the three bytes E4 BD A0. Under the present lines, WriteConsole passes c.to_console to Convert, the buffer has 28 bytes, and the result is C4 E3. Under the new lines, c.to_console.Convert(content) takes the same steps and gives the same two bytes. With an empty code page neither converter is ever opened, so E4 BD A0 comes back untouched in both versions.

The rejection path deserves a second example, because it is the easiest one to damage while moving code. For the two input bytes FF 61 and the same converter, iconv fails on FF because it cannot begin a UTF-8 character. Today the loop appends FF, advances src by one, and converts 61 normally, so the output is FF 61. The moved loop keeps that branch as it is and gives the same output.

Init is the one place where the sequence of calls changes slightly. At present both iconv_open calls run before either result is tested. With Open returning a bool, the condition reads as a failure of the first or of the second, so the second direction is not attempted when the first fails. The outcome for a caller is the same, because either failure throws the same "unknown console code page" error with the page's name appended.

When only the second Open fails, to_console is already open as the exception is thrown. Shutdown releases whichever handle is set and skips the other, and Close keeps that property because it calls iconv_close only on an open handle. Init's failure path probably relies on this to clean up after a partial start, so Close has to be safe on a converter that never opened. It also has to be safe to call twice, since it resets the handle each time.

I considered a destructor that calls Close and decided against it. The comment above Shutdown says that closing earlier would take the converters from a reader still using them, so the moment of release is a deliberate step there. A destructor would add a second release point at process exit, which does not exist today. I state in the class comment that the owner closes the converter, so that the missing destructor reads as a choice. Copying is deleted, because two copies would hold the same handle.

Locking stays where it is. WriteConsole takes write_mutex around the conversion and leaves that scope before it calls WriteRaw, and only the expression inside the scope changes. The call on from_console in the reading code takes no lock in the line I touch, and I leave that alone. Convert is not const, since it changes the conversion state inside iconv even though the handle value itself stays the same.

Two comments need care. The remark in the struct about -1 moves to the helper that returns the value, because that becomes its only home. The comment above Shutdown says the fields are reset to -1 so that a repeated call finds nothing to release. After the change that wording fits the pipe and the log id but no longer describes how the converters look from there, so it should say that closing a closed converter does nothing.

I leave one existing property alone on purpose. Each call to Convert starts from the initial state, so a multibyte character split between two reads is not joined, and its first byte goes through the path for rejected bytes. Carrying such a remainder over would change what a typed line contains, which is a question of behaviour and not of structure. Having the state in one class would make that easier to address later, if someone wants it.

Nothing in the public interface moves: Options, Init, Shutdown and WriteConsole keep their signatures, and a caller such as the Lua host test that reads HelpText is unaffected. Tests should pin the pass-through with an empty code page, the C4 E3 output for GBK, and the FF 61 case. They should also check that an unknown code page makes Init return false, and that a later Init with a valid page then succeeds, which covers opening a converter again after Close.

@@ -31,6 +31,62 @@
 
 constexpr size_t kRecvBufSize = 1024;
 constexpr const char* kChunkName = "Win32Console";
+
+// One direction of text conversion. A converter that is not open passes bytes through unchanged,
+// which is what a console in the terminal's own encoding needs. The owner closes it; there is no
+// destructor for that, because the owner has to know first that no other thread still converts.
+class TextConverter {
+ public:
+  TextConverter() = default;
+  TextConverter(const TextConverter&) = delete;
+  TextConverter& operator=(const TextConverter&) = delete;
+
+  // False when iconv does not offer this conversion; the converter is then not open.
+  bool Open(const char* to, const char* from) {
+    Close();
+    cd_ = iconv_open(to, from);
+    return IsOpen();
+  }
+
+  // Does nothing when the converter is not open, so it suits a partial start and a repeated call.
+  void Close() {
+    if (IsOpen()) iconv_close(cd_);
+    cd_ = Unset();
+  }
+
+  std::string Convert(std::string_view in) {
+    if (!IsOpen()) return std::string(in);
+    // Puts the converter back in its initial state, so nothing carries over from the previous text.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string out;
+    std::vector<char> buf(in.size() * 4 + 16);
+    char* src = const_cast<char*>(in.data());
+    size_t src_left = in.size();
+    while (src_left > 0) {
+      char* dst = buf.data();
+      size_t dst_left = buf.size();
+      const size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      out.append(buf.data(), buf.size() - dst_left);
+      if (rc == static_cast<size_t>(-1)) {
+        // The output buffer was full. Its content is already appended and iconv has advanced src,
+        // so the next round goes on from there with an empty buffer.
+        if (errno == E2BIG) continue;
+        // A byte that does not convert is kept as it is rather than lost.
+        out.push_back(*src);
+        ++src;
+        --src_left;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The value -1 is what iconv_open returns on failure; here it also marks "not open".
+  static iconv_t Unset() { return reinterpret_cast<iconv_t>(-1); }
+  bool IsOpen() const { return cd_ != Unset(); }
+
+  iconv_t cd_ = Unset();
+};
 
 struct Console {
   std::atomic<bool> m_IsInit{false};
@@ -43,10 +99,9 @@
   // Guards the output descriptor and also to_console, whose conversion state must not be used by
   // two threads at once.
   std::mutex write_mutex;
-  // The value -1 is what iconv_open returns on failure; here it also marks "no converter", for
-  // which Convert passes bytes through unchanged.
-  iconv_t to_console = reinterpret_cast<iconv_t>(-1);
-  iconv_t from_console = reinterpret_cast<iconv_t>(-1);
+  // Both stay closed unless the options name a code page.
+  TextConverter to_console;
+  TextConverter from_console;
   LogLevel level = LogLevel::Info;  // echo filter set by --loglevel
   bool echo_none = false;
 };
@@ -54,32 +109,6 @@
 Console& C() {
   static Console c;
   return c;
-}
-
-std::string Convert(iconv_t cd, std::string_view in) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  // Puts the converter back in its initial state, so nothing carries over from the previous text.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
-  std::vector<char> buf(in.size() * 4 + 16);
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  while (src_left > 0) {
-    char* dst = buf.data();
-    size_t dst_left = buf.size();
-    const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buf.data(), buf.size() - dst_left);
-    if (rc == static_cast<size_t>(-1)) {
-      // The output buffer was full. Its content is already appended and iconv has advanced src, so
-      // the next round goes on from there with an empty buffer.
-      if (errno == E2BIG) continue;
-      // A byte that does not convert is kept as it is rather than lost.
-      out.push_back(*src);
-      ++src;
-      --src_left;
-    }
-  }
-  return out;
 }
 
 void WriteRaw(std::string_view bytes) {
@@ -156,7 +185,7 @@
       Log::Error("Console daemon receive a error. code=" + std::to_string(errno));
       continue;
     }
-    pending += Convert(c.from_console, std::string_view(m_RecvBuf, static_cast<size_t>(n)));
+    pending += c.from_console.Convert(std::string_view(m_RecvBuf, static_cast<size_t>(n)));
     size_t nl;
     // Complete lines are sent and the remainder stays: reads of "pri" and "nt(1)\nx" dispatch
     // "print(1)" and keep "x" for the next read.
@@ -269,7 +298,7 @@
     // The lock covers the conversion only and is released before WriteRaw, which locks the same
     // mutex; holding it across that call would deadlock.
     std::lock_guard<std::mutex> lock(c.write_mutex);
-    bytes = Convert(c.to_console, content);
+    bytes = c.to_console.Convert(content);
   }
   WriteRaw(bytes);
 }
@@ -286,9 +315,8 @@
   try {
     if (::pipe(c.wake) != 0) throw std::runtime_error("can't create the console's wake pipe");
     if (!options.code_page.empty()) {
-      c.to_console = iconv_open(options.code_page.c_str(), "UTF-8");
-      c.from_console = iconv_open("UTF-8", options.code_page.c_str());
-      if (c.to_console == reinterpret_cast<iconv_t>(-1) || c.from_console == reinterpret_cast<iconv_t>(-1))
+      const char* page = options.code_page.c_str();
+      if (!c.to_console.Open(page, "UTF-8") || !c.from_console.Open("UTF-8", page))
         throw std::runtime_error("unknown console code page " + options.code_page);
     }
     if (options.echo_log) c.log_id = Log::Subscribe(&OnConsoleOutput);
@@ -312,7 +340,8 @@
 
 // The order matters: clear the flag, wake the reader, wait and join, then unsubscribe, and only
 // then close the pipe and the converters. Closing earlier would take them from a reader still
-// using them. The fields are reset to -1, so a repeated call finds nothing to release.
+// using them. The pipe and the log id are reset to -1, and closing a closed converter does
+// nothing, so a repeated call finds nothing to release.
 void ScriptConsole::Shutdown() {
   Console& c = C();
   c.m_IsInit.store(false, std::memory_order_release);
@@ -332,10 +361,8 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  for (iconv_t* cd : {&c.to_console, &c.from_console}) {
-    if (*cd != reinterpret_cast<iconv_t>(-1)) iconv_close(*cd);
-    *cd = reinterpret_cast<iconv_t>(-1);
-  }
+  c.to_console.Close();
+  c.from_console.Close();
 }
 
 bool ScriptConsole::IsInit() { return C().m_IsInit.load(std::memory_order_acquire); }
